The MediaTable tests check that clearing the table resets the handed-over count, but not that it forgets the restored playlists. A stale mark could mislead the next backup run. The tests should pin down both values, on a new table and after clearing.

MediaTable keeps two records of a backup run's progress: HandedOver, the number of rows already given to the import tool, and PlaylistsRestored, which is set once the playlists step has followed the last row. ClearTable is documented to reset both. The present test sets only the count to 1, clears the table and expects 0. It never touches PlaylistsRestored, so a ClearTable that left this value at true would still pass. The next backup run would then probably take the playlists step as done for files it has not handed over yet.

The count check has a weakness of its own. HandedOver starts at 0, and the test does not read it between SetHandedOver(1) and ClearTable. If the setter did nothing, the final comparison with 0 would hold without any reset having happened. I therefore assert the values before clearing as well. ASSERT fits better than EXPECT there, because the checks after the clear say nothing about a reset if the starting state is wrong.

The scan in this test finds two files, so I set the count to 2 rather than 1. PlaylistsRestored only becomes true after every row has been handed over, which makes 2 and true the state that a finished run leaves. With a ClearTable that forgets the flag, the present lines pass, while the new lines fail at the check that PlaylistsRestored is false. With a correct ClearTable, the pair goes from 2 and true to 0 and false.

Two neighbouring cases belong to the same rule. A newly built table must start with 0 and false, so I check that beside the other initial values. A one-file scan after the clear must also end with RowCount 1, HandedOver 0 and PlaylistsRestored false, because finding a file does not hand it over. I extend the existing ClearTable test instead of writing a separate one, since it already prepares the scanned table and covers the hand-over. The existing checks on the row counts, the empty rows and the header stay as they are.

@@ -62,6 +62,9 @@
   // same coordinates (see CellsAreKeptWhenTheGridShrinks).
   EXPECT_EQ(table_.Cell(3, 0), "");
   EXPECT_EQ(table_.Cell(kFolderColumn, -1), "");
+  // Nothing has been handed to the import tool yet, neither rows nor playlists.
+  EXPECT_EQ(table_.HandedOver(), 0);
+  EXPECT_FALSE(table_.PlaylistsRestored());
 }
 
 TEST_F(MediaTableTest, ScanWithoutFilesLeavesTwoGridRowsAndAnEmptyFirstRow) {
@@ -154,15 +157,26 @@
 
 TEST_F(MediaTableTest, ClearTableStartsTheHandOverAgainAndKeepsTheHeader) {
   Scan({"E:\\iPod_Control\\a.mp3", "E:\\iPod_Control\\b.mp3"});
-  // ClearTable also resets the handed-over count, here from 1 back to 0.
-  table_.SetHandedOver(1);
+  // The state a finished backup run leaves: both rows handed over, then the playlists restored.
+  // ClearTable must reset the two values together.
+  table_.SetHandedOver(2);
+  table_.SetPlaylistsRestored(true);
+  ASSERT_EQ(table_.HandedOver(), 2);
+  ASSERT_TRUE(table_.PlaylistsRestored());
   table_.ClearTable();
   EXPECT_EQ(table_.HandedOver(), 0);
+  EXPECT_FALSE(table_.PlaylistsRestored());
   EXPECT_EQ(table_.RowCount(), 0);
   EXPECT_EQ(table_.GridRowCount(), 2);
   ExpectRowEmpty(1);
   ExpectRowEmpty(2);
   EXPECT_EQ(table_.Cell(kFolderColumn, 0), kHeaderFolder);
+
+  // Finding a file does not hand it over, so both values are still reset after the next scan.
+  Scan({"E:\\iPod_Control\\c.mp3"});
+  EXPECT_EQ(table_.RowCount(), 1);
+  EXPECT_EQ(table_.HandedOver(), 0);
+  EXPECT_FALSE(table_.PlaylistsRestored());
 }
 
 TEST_F(MediaTableTest, GridRowCountFollowsTheGridRules) {
